The layout of an RSA key blob is spelled out several times over. Encoding and decoding each compute the field widths, add up the total size and list the integers in order, and the file's opening comment asks maintainers to keep the two in step by hand. A slip on one side yields blobs that the other side misreads. We want the layout stated in one place that sizing, encoding and decoding all follow. This is purely internal: the bytes produced, the blobs accepted and the error codes returned must stay exactly as they are.

The blob format is a fixed part of 20 bytes followed by a run of integers, each stored least significant byte first. A public blob carries only the modulus. A private blob adds two primes, two exponents, the coefficient and the private exponent. The present code knows this layout in two separate forms, one in `encodeRsaBlob` and one in `decodeRsaBlob`, and nothing except the opening comment ties them together.

The duplication goes further than the order of the fields. Both functions compute `full` as the bit length divided by 8 and `half` as the bit length plus 15, divided by 16. Both contain the sum `20 + full + (priv ? 5 * half + full : 0)`, once for `reserve` and once for `need`. Both choose the magic with the same conditional. The offsets 4, 8, 12 and 16 appear as literals in the decoder, while in the encoder they exist only as the order in which bytes are appended.

The cost of a mistake is what makes this worth fixing. If someone swapped `exponent1` and `exponent2` on one side, every size check would still pass, because both are half-width fields. The decoder would return components with two values exchanged and report no error. The compiler cannot catch that, and a reviewer has to compare two lists by eye.

So I want the layout to be data. A small table, `kIntegers`, has one row per integer: a pointer to the member of `RsaComponents`, whether the field is full or half width, and whether only private blobs carry it. The row order is the blob order. With seven rows the whole format can be read at a glance, and changing the order or a width means changing one row.

A table alone is not enough, since each user would still have to turn widths into offsets. I therefore put that arithmetic into one function, `walkIntegers`, which takes the bit length and the private flag. It calls a visitor with each row, its offset and its width, then returns the offset after the last integer. That return value is the blob size, so `blobSize` is just a walk with an empty visitor, and the hand-written sum disappears from both functions.

I considered a smaller step: sharing only the widths and the size formula while leaving the two field lists alone. That removes some repetition but leaves the most dangerous part, the order, in two copies. I also considered one function that either reads or writes depending on a flag. The encoder works on constant components and a growing buffer, while the decoder fills components from a constant buffer, so such a function would need casts or templates over both. A visitor keeps each direction simple and properly const.

The encoder has to change its way of building the buffer. Today it reserves the final size and appends, and `putLe` finds its position from `b.size()`. With explicit offsets it is cleaner to create the `SecretBytes` at its final size, filled with zeros, and write each value at its place. The existing comment says that the buffer is sized once so that no partial copy is left behind. That property has to survive, and it does, because the vector is constructed at full length and never grows.

`putLe` then takes a pointer rather than the vector. Its padding used to come from the zero fill in `resize`; now it comes from the zeroed buffer, so its comment must say so. The bytes 01 02 in a width of 4 give 02 01 00 00 under both versions. An integer longer than its field still loses its top bytes, because the `std::min` stays. Refusing such an integer would be a change in results, which is not the aim here.

The fixed part gets named offsets as well. The encoder writes type and version into the first two bytes, leaves the two reserved bytes at zero, and stores four DWORDs at `kAlgAt`, `kMagicAt`, `kBitsAt` and `kExponentAt`. The decoder reads them back through the same constants. `getDword` already exists for reading, but the available `putDword` appends to a `Bytes`, so I need a small `setDword` that writes four bytes at a pointer. `magicOf` replaces the conditional that both sides repeat.

A private 1024-bit key shows that the layout does not move. The present encoder appends the modulus at 20, the primes at 148 and 212, the exponents at 276 and 340, the coefficient at 404 and the private exponent at 468, ending at 596 bytes. The walk starts at `kIntegersAt`, which is 20, adds 128 for the modulus, then five times 64, then 128 again. It visits the same offsets and returns 596.

A bit length of 1032 is the more interesting case, because the half width rounds up. There `full` is 129 and `half` is 65. The private exponent starts at 474 and the blob ends at 603, today and under the walk. A public blob of that length stops after the modulus at 149 bytes, since the rows marked private are skipped. A version that took half of `full` by integer division would get 64 and fail here, which is why I keep the present expression and its explanation.

In the decoder, the order of the checks matters as much as the layout. The early test for at least 20 bytes must still come before any header read, and the bounds on `k.bits` must still come before widths are derived from that untrusted number. I keep both where they are. The length test then compares `size` with `blobSize`, still with a strict less-than, so a blob of exactly the needed length passes, trailing bytes are ignored, and a blob that is one byte short gives `NTE_BAD_LEN`.

Nothing changes for callers. Key import and export go through these functions with the same signatures, and some of the blobs probably end up in saved data, so identical bytes are a hard requirement. The opening comment, which now tells maintainers to keep two functions aligned, becomes false and has to describe the single table instead.

Tests should pin the bytes rather than just a round trip, because both directions now share the table: a wrong row would encode and decode consistently and still pass a round trip. I would build components with a distinct value in each integer, encode a private blob at 1032 bits and check the total of 603 bytes and the start of each field. A public blob at the same length should measure 149 bytes. On the decoding side, a private blob cut by one byte should give `NTE_BAD_LEN`, and one with an extra byte should decode to the same components.

@@ -1,8 +1,8 @@
 /*
  * Converts RSA keys between OpenSSL key objects and CryptoAPI blobs, with RsaComponents as the
  * form in between. Integers are most significant byte first in the components and reversed only on
- * the way into or out of a blob. Encoding and decoding compute the same field widths from the bit
- * length and walk the fields in the same order, so a change to one must be made in the other.
+ * the way into or out of a blob. The order and widths of the blob's integers are written down once,
+ * in kIntegers, and walkIntegers turns them into offsets for sizing, encoding and decoding alike.
  * Decoding checks the blob's form, not whether the numbers make a working key.
  */
 #include "platform/crypt/KeyBlob.h"
@@ -20,15 +20,63 @@
 constexpr DWORD kMagicPrivate = 0x32415352;   // "RSA2"
 
 
-// Big-endian integer written little-endian in exactly `width` bytes, straight into the blob.
-void putLe(SecretBytes& b, const Bytes& bigEndian, size_t width) {
-    const size_t at = b.size();
-    // The zero fill pads short integers at their most significant end: bytes 01 02 in width 4
-    // become 02 01 00 00. An integer longer than the width loses its top bytes, so the bit length
-    // must match the key.
-    b.resize(at + width, 0);
+// Offsets in the fixed part of a blob, which opens with type, version and two reserved bytes. The
+// integers start where it ends: after 8 header bytes and 12 for magic, bit length and exponent.
+constexpr size_t kAlgAt = 4, kMagicAt = 8, kBitsAt = 12, kExponentAt = 16, kIntegersAt = 20;
+
+enum class Width { Full, Half };
+
+// One integer of a blob: its member in the components, the width of its field, and whether only
+// private blobs carry it.
+struct BlobInteger {
+    Bytes RsaComponents::*member;
+    Width width;
+    bool privateOnly;
+};
+
+// The integers in blob order.
+constexpr BlobInteger kIntegers[] = {
+    {&RsaComponents::modulus, Width::Full, false},
+    {&RsaComponents::prime1, Width::Half, true},
+    {&RsaComponents::prime2, Width::Half, true},
+    {&RsaComponents::exponent1, Width::Half, true},
+    {&RsaComponents::exponent2, Width::Half, true},
+    {&RsaComponents::coefficient, Width::Half, true},
+    {&RsaComponents::privateExponent, Width::Full, true},
+};
+
+constexpr DWORD magicOf(bool priv) { return priv ? kMagicPrivate : kMagicPublic; }
+
+// Calls visit(integer, offset, width) for each integer that the blob holds, in blob order, and
+// returns the offset after the last one, which is the size of the blob.
+template <class Visit>
+size_t walkIntegers(DWORD bits, bool priv, Visit visit) {
+    // The half width rounds up to whole bytes: 1024 bits give 128 and 64, while 1032 bits give 129
+    // and 65.
+    const size_t full = bits / 8, half = (bits + 15) / 16;
+    size_t at = kIntegersAt;
+    for (const BlobInteger& integer : kIntegers) {
+        if (integer.privateOnly && !priv) continue;
+        const size_t width = integer.width == Width::Full ? full : half;
+        visit(integer, at, width);
+        at += width;
+    }
+    return at;
+}
+size_t blobSize(DWORD bits, bool priv) {
+    return walkIntegers(bits, priv, [](const BlobInteger&, size_t, size_t) {});
+}
+
+void setDword(BYTE* p, DWORD v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+// Big-endian integer written little-endian into a zeroed field of `width` bytes at `p`.
+void putLe(BYTE* p, const Bytes& bigEndian, size_t width) {
+    // The zeros already there pad short integers at their most significant end: bytes 01 02 in
+    // width 4 become 02 01 00 00. An integer longer than the width loses its top bytes, so the bit
+    // length must match the key.
     const size_t n = std::min(width, bigEndian.size());
-    for (size_t i = 0; i < n; ++i) b[at + i] = bigEndian[bigEndian.size() - 1 - i];
+    for (size_t i = 0; i < n; ++i) p[i] = bigEndian[bigEndian.size() - 1 - i];
 }
 Bytes getLe(const BYTE* p, size_t width) {
     Bytes v(p, p + width);
@@ -40,26 +88,18 @@
 
 Bytes encodeRsaBlob(const RsaComponents& key, BYTE blobType, ALG_ID keyAlg) {
     const bool priv = blobType == PRIVATEKEYBLOB;
-    // The half width rounds up to whole bytes: 1024 bits give 128 and 64, while 1032 bits give 129
-    // and 65.
-    const size_t full = key.bits / 8, half = (key.bits + 15) / 16;
-    // Built in wiping memory, sized once: a private blob leaves no partial copy behind.
-    SecretBytes b;
-    // The fixed part is 8 header bytes and 12 for magic, bit length and exponent. A private
+    // Built in wiping memory, sized once: a private blob leaves no partial copy behind. A private
     // 1024-bit key takes 20 + 128 + 5 * 64 + 128 = 596 bytes.
-    b.reserve(20 + full + (priv ? 5 * half + full : 0));
-    b.insert(b.end(), {blobType, CUR_BLOB_VERSION, 0, 0});
-    for (DWORD v : {static_cast<DWORD>(keyAlg), priv ? kMagicPrivate : kMagicPublic, key.bits, key.publicExponent})
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>(v >> (8 * i)));
-    putLe(b, key.modulus, full);
-    if (priv) {
-        putLe(b, key.prime1, half);
-        putLe(b, key.prime2, half);
-        putLe(b, key.exponent1, half);
-        putLe(b, key.exponent2, half);
-        putLe(b, key.coefficient, half);
-        putLe(b, key.privateExponent, full);
-    }
+    SecretBytes b(blobSize(key.bits, priv), 0);
+    b[0] = blobType;
+    b[1] = CUR_BLOB_VERSION;
+    setDword(b.data() + kAlgAt, static_cast<DWORD>(keyAlg));
+    setDword(b.data() + kMagicAt, magicOf(priv));
+    setDword(b.data() + kBitsAt, key.bits);
+    setDword(b.data() + kExponentAt, key.publicExponent);
+    walkIntegers(key.bits, priv, [&](const BlobInteger& integer, size_t at, size_t width) {
+        putLe(b.data() + at, key.*integer.member, width);
+    });
     // The result is an ordinary buffer, so a caller that asked for a private blob has to wipe it
     // after use, as importIdentity does.
     return Bytes(b.begin(), b.end());
@@ -70,8 +110,8 @@
         if (error) *error = e;
         return std::nullopt;
     };
-    if (!blob || size < 20) return bad(NTE_BAD_LEN);
-    BLOBHEADER h{blob[0], blob[1], static_cast<WORD>(blob[2] | (blob[3] << 8)), getDword(blob + 4)};
+    if (!blob || size < kIntegersAt) return bad(NTE_BAD_LEN);
+    BLOBHEADER h{blob[0], blob[1], static_cast<WORD>(blob[2] | (blob[3] << 8)), getDword(blob + kAlgAt)};
     // Filled in before the checks on type, version and algorithm, so the caller can see the header
     // even of a blob that is then refused.
     if (header) *header = h;
@@ -79,27 +119,18 @@
     if (h.bVersion != CUR_BLOB_VERSION) return bad(NTE_BAD_VER);
     if (h.aiKeyAlg != CALG_RSA_KEYX && h.aiKeyAlg != CALG_RSA_SIGN) return bad(NTE_BAD_TYPE);
     const bool priv = h.bType == PRIVATEKEYBLOB;
-    if (getDword(blob + 8) != (priv ? kMagicPrivate : kMagicPublic)) return bad(NTE_BAD_DATA);
+    if (getDword(blob + kMagicAt) != magicOf(priv)) return bad(NTE_BAD_DATA);
     RsaComponents k;
-    k.bits = getDword(blob + 12);
-    k.publicExponent = getDword(blob + 16);
+    k.bits = getDword(blob + kBitsAt);
+    k.publicExponent = getDword(blob + kExponentAt);
     // The bounds come before the widths are computed from this untrusted number; whole bytes are
     // required because the full width is bits / 8.
     if (k.bits < 256 || k.bits > 16384 || k.bits % 8) return bad(NTE_BAD_DATA);
-    const size_t full = k.bits / 8, half = (k.bits + 15) / 16;
-    const size_t need = 20 + full + (priv ? 5 * half + full : 0);
     // Bytes beyond the needed size are accepted and ignored.
-    if (size < need) return bad(NTE_BAD_LEN);
-    const BYTE* p = blob + 20;
-    k.modulus = getLe(p, full); p += full;
-    if (priv) {
-        k.prime1 = getLe(p, half); p += half;
-        k.prime2 = getLe(p, half); p += half;
-        k.exponent1 = getLe(p, half); p += half;
-        k.exponent2 = getLe(p, half); p += half;
-        k.coefficient = getLe(p, half); p += half;
-        k.privateExponent = getLe(p, full);
-    }
+    if (size < blobSize(k.bits, priv)) return bad(NTE_BAD_LEN);
+    walkIntegers(k.bits, priv, [&](const BlobInteger& integer, size_t at, size_t width) {
+        k.*integer.member = getLe(blob + at, width);
+    });
     return k;
 }
 
